In the list form of a configuration record, null is the natural way to pass over an optional member in the middle, because a position cannot be omitted. Today that null is handled as a real value: a source's `config` does not keep its empty-object default, and a null `cache` is refused. A null element should leave an optional member at its default. Required members, and nulls given by name, should behave as they do now.

The list branch of `record` runs over the members and, for each position the list reaches, calls that member's `read` on the element whatever it holds. The `required` flag matters only past the end of the list, where an optional member is left at its default. So a short list can leave out its tail, but nothing lets it leave out a member in the middle. The mapping form has no such trouble, since a name that is not wanted is simply not written.

Two source lists show the effect. With `["p", null, null, "private"]`, the second element is null and goes to the reader for `config`, which probably stores it as it stands, so the source ends up with a null `config` although `SourceShape` declares an empty object as the default. With `["p", {}, null, "private", null]`, the last null reaches `record` again as the value of `cache`. It is neither an object nor an array, so it is refused with an `invalid type` message. With the new check, the first list leaves `config` as the empty object, and the second is accepted with `cache` at its defaults.

I put the check in the list loop, before `read` is called, and make it depend on `required`. Handling null in the individual readers would need the same test in several of them, and it would also change the mapping form, where `cache: null` is refused today and should stay refused. The loop is the one place that knows the value came by position. A null for a required member still goes to its reader, so `[null]` for a source keeps whatever answer the reader for `plugin` gives now.

Some optional members already accept null, such as `default_sources`, `write_policy` and the cache's `dir`. Their declared default is an empty optional, and `routes` defaults to a null JSON value, so skipping the reader should give the same result as calling it, provided each shape is freshly built when `record` fills it, which is probably so. The length checks do not change: a list with more elements than members is refused, and a list that ends before a required member still gets the message with the number of elements. I turn the loop round so that the end of the list is handled first, which leaves the null test and the call to `read` on one level. The comment on null after the array branch needs to say that it speaks of nulls given by name, and the `required` field deserves a comment on the new rule.

A test should pin down that `["p", null, null, "private"]` gives an empty object for `config` and private visibility, and that `["p", null, null, null, {"enabled": true}]` turns the cache on and leaves the visibility at `Unknown`. It should also check that a null in the place of `plugin` is still refused, and that `cache: null` in the mapping form is refused as before.

@@ -66,6 +66,8 @@
   // reference, so a table is only usable during that reader's call.
   struct Member {
     std::string_view name;
+    // An optional member may be left out. The mapping form does so by not naming it, and the list
+    // form by ending before it or by holding a null in its position.
     bool required;
     // Takes the member's value, which a reader may move from.
     std::function<bool(json&, const std::string&)> read;
@@ -102,21 +104,27 @@
             key, fmt::format("invalid length {}, expected fewer elements in array", value.size()));
       }
       // Runs over the members and not the elements, so a short list leaves its optional tail at
-      // the defaults. For a source, ["p", null, null, "private"] sets the plugin and the
-      // visibility and leaves `cache` alone, while an empty list is refused because `plugin` is
-      // required.
+      // the defaults. A list cannot skip a position in its middle, so a null element stands for an
+      // optional member that is not given, and its reader is not called. For a source, ["p", null,
+      // null, "private"] sets the plugin and the visibility and leaves the other members at their
+      // defaults, while an empty list is refused because `plugin` is required.
       for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i < value.size()) {
-          if (!members[i].read(value[i], position_key(key, i))) return false;
-        } else if (members[i].required) {
-          return fail(key, fmt::format("invalid length {}, expected struct {} with {} elements",
-                                       value.size(), type, members.size()));
+        const Member& member = members[i];
+        if (i >= value.size()) {
+          if (member.required) {
+            return fail(key, fmt::format("invalid length {}, expected struct {} with {} elements",
+                                         value.size(), type, members.size()));
+          }
+          continue;
         }
-      }
-      return true;
-    }
-    // Null ends up here as well, so `cache: null` is refused, while `write_policy` handles null
-    // before it calls `record`.
+        if (value[i].is_null() && !member.required) continue;
+        if (!member.read(value[i], position_key(key, i))) return false;
+      }
+      return true;
+    }
+    // A null given by name ends up here as well, so `cache: null` is refused, while `write_policy`
+    // handles null before it calls `record`. A null list element for an optional member was passed
+    // over above and never gets this far.
     return invalid_type(key, value, fmt::format("struct {}", type));
   }
 
